Saving a transaction can report success for a file that the program then refuses to open. The writer serialises the record and replaces the file without asking whether the text passes the size bound, stored-text limits and parser that a later read applies. Since a save replaces an earlier file with the same hash, a readable offer can be lost to an unreadable copy.

A save whose text the reader would refuse on those grounds should fail with a "Failed to save transaction: " message giving the reason, and leave the earlier file untouched. Other saves stay as they are.

The writer builds the text with `unbroadcast_file_text`, returns early if that fails, and otherwise goes straight on to the atomic replace. The only question it asks about the text is whether it could be produced. The reading side is stricter. `saved_transaction_value` refuses a text past the limits of `StoredKind::kSavedTransaction` and then runs the parser, and the file read before it is capped at `kMaxTransactionFileBytes`, which is 262144 bytes. Nothing connects the two sides, so a save can succeed on a text that the next read turns away.

This matters because of how offers are saved. Their hash covers the unsigned fields, so a copy that gains its second signature has the same file name, and the write uses `kReplace` for that reason. If the new text is unreadable, it takes the place of a copy that could still be opened. The caller gets a path and a review as if all were well, and the failure only appears at the next read, when the earlier content is gone.

Size is the likeliest way to get there, because the saved text is pretty-printed. Take a record with `hash` set to "ab12" and a list of 100,000 zeros. Its compact form is about 200,000 bytes, which is under the bound. In the saved form each zero gets its own line and four spaces of indentation, so the text grows to about 700,000 bytes. Today that text is handed to the write. With the check, the call returns "Failed to save transaction: the file could not be read again: it is longer than 262144 bytes". A small record with the same hash and a few ordinary fields passes the check and is written as it is now.

I want the check to use the reader's own function instead of a second list of rules. Calling `check_stored_text` alone would cover the limits, but a fault that only the parser reports would still get through, and the two sides could drift apart later. `saved_transaction_value` applies both steps, so a small helper next to it can call it and drop the value it builds. The cost is one extra limits check and one extra parse, each a pass over a text already known to be within the size bound, which is acceptable for a single save.

The size bound has to be compared separately, because on the reading side it belongs to the file read and not to `saved_transaction_value`. The read fails when a file holds more than the bound, so the comparison must be a strict greater-than: 262144 bytes pass and 262145 are refused for size. Putting this comparison first also avoids parsing a text that is already too long. `core::json_longer_than` supplies the wording, and I include its header directly since I now call it by name. UTF-8 needs no separate check here, because serialising already fails on text that is not UTF-8.

One alternative is to fall back to the compact form when the pretty text is too long. That would rescue some records, but saved files would then come in two layouts, and a record too large in both forms would still need a refusal. Another is to write the file and read it back, but by then the earlier copy has been replaced. Checking the text in memory before the write avoids both problems.

The check belongs right after the serialisation failure and before the write options. The existing failures keep their order and texts, and the folder step still comes first, so a refused save may leave a newly created folder behind, just as a serialisation failure does. Callers already handle an error from this function, and the message keeps the "Failed to save transaction: " prefix that write failures use. The comment above the serialisation and the overview at the top both describe the write steps, so they need to mention the check.

A test should save a small record, then save an oversized one with the same hash. It should expect the new message and find the first file's content unchanged. A second case should exceed one of the stored-text limits while staying under the size bound, to show that the limits are consulted as well. An ordinary record that is saved and then read back should still give the same value.

@@ -2,9 +2,10 @@
  * Resolves the folder for saved transactions, vets the names used in it, and moves JSON between
  * its files and memory. A read goes through the name check, the folder step, a size-bounded read,
  * the UTF-8 check, the stored-text limits and the parser. A write takes the name from the record's
- * own hash, then serialises, replaces the file and returns the review. Each step reports through
- * std::expected, so the first failure ends the chain and its text reaches the caller, sometimes
- * behind a prefix naming the step.
+ * own hash, then serialises, holds the text to the size bound, limits and parser of a read,
+ * replaces the file and returns the review. Each step reports through std::expected, so the first
+ * failure ends the chain and its text reaches the caller, sometimes behind a prefix naming the
+ * step.
  */
 #include "commands/unbroadcast_files.h"
 
@@ -15,6 +16,7 @@
 #include "commands/unbroadcast_review.h"
 #include "common/atomic_file.h"
 #include "common/exact_json.h"
+#include "common/json_limits.h"
 #include "common/json_text.h"
 #include "common/network_paths_and_settings.h"
 #include "common/utf8.h"
@@ -111,6 +113,24 @@
   return core::parse_json_keeping_wide_integers(text);
 }
 
+// Holds a text about to be saved to the rules of a later read: nothing when it passes the size
+// bound, the kind's limits and the parser, else the reason in words. UTF-8 is not checked here,
+// since serialising already fails on text that is not.
+std::expected<void, std::string> readable_when_saved(std::string_view text) {
+  // As in the file read, a text of exactly the bound passes and one byte more does not. The
+  // indentation counts too: a value that came in compactly may pass the bound only once it is
+  // pretty-printed.
+  if (text.size() > kMaxTransactionFileBytes) {
+    return std::unexpected(core::json_longer_than(kMaxTransactionFileBytes));
+  }
+  // The value built here is dropped, as only the verdict is wanted. Asking the reader's own
+  // function keeps the two sides from drifting apart.
+  if (auto value = saved_transaction_value(text); !value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_unbroadcast_text(std::string_view text) {
@@ -161,10 +181,15 @@
   auto folder = ensure_unbroadcast_directory();
   if (!folder) return std::unexpected(std::move(folder.error()));
   std::string path = join_unbroadcast_path(*folder, *file_name);
-  // The whole text is built before the write starts, so a value that cannot be serialised leaves
-  // an earlier file of that name as it was.
+  // The whole text is built and checked before the write starts, so a value that cannot be
+  // serialised, or whose text the reader would refuse, leaves an earlier file of that name as it
+  // was.
   auto text = unbroadcast_file_text(transaction);
   if (!text) return std::unexpected("Failed to serialize transaction: " + text.error());
+  if (auto readable = readable_when_saved(*text); !readable) {
+    return std::unexpected("Failed to save transaction: the file could not be read again: " +
+                           readable.error());
+  }
   // Replacing is needed for offers: their hash covers the unsigned fields, so a copy that gains
   // its second signature keeps the same hash and file name.
   const core::AtomicWriteOptions options{.mode = 0644, .existing = core::ExistingFile::kReplace};
